A file pattern can describe only one form of name today. A caller that wants "Cat.png" or "Cat.bmp", but no other "Cat" file, has to search twice and merge the results. Let a pattern hold several alternatives separated by `|`, so that "Cat.png|Cat.bmp" accepts either name in matching, in file listings and in the first-file search. The ".*" rule for names without a dot should hold for each alternative. Empty alternatives are ignored and spaces count as written. Listings keep their order, and any name that a pattern matches today must still match.

wildcardMatch takes one pattern and makes at most two attempts with it. It first hands the whole text to globMatch. If that fails, the pattern ends in ".*" and the name has no dot, it tries again with the last two characters removed. The vertical bar has no meaning in either attempt, so it can only match a vertical bar in the name.

The wildcards cannot express a choice between two fixed texts. "Cat.*" accepts every suffix, and "Cat.?????" accepts anything of the right length. A caller that wants exactly the png or the bmp must therefore call listFiles twice, join the two lists, sort them again, and drop duplicates if the patterns overlap. listFiles already does the sorting and visits each directory entry once, so a choice inside the pattern belongs here.

Take the name "Cat.bmp" and the pattern "Cat.png|Cat.bmp". Under the present lines globMatch compares the two texts, gets through "Cat." and then meets "b" against "p". There is no star to fall back on, so the result is false. The pattern does not end in ".*", so the second attempt is skipped and wildcardMatch returns false. With alternatives, "Cat.png" still fails but "Cat.bmp" matches, and the answer becomes true.

I choose `|` as the separator because Windows does not allow it in file names. A semicolon is the more familiar choice in file dialogs, but it is legal in names on every desktop system, so a pattern built from a picture's name could contain one by accident. Braces such as "Cat.{png,bmp}" would need a small parser for nesting and unclosed groups, and both characters are also legal in names. A single separator keeps the rule easy to state.

A file on Linux can still contain `|`, and a pattern such as "Cat|Dog.*" finds "Cat|Dog.bmp" today. I want that to keep working, so the list of patterns to try begins with the complete text, and the separate parts follow it. Whatever matches now therefore matches afterwards as well. The one difference for such a pattern is that it can match more: "Cat|Dog.*" also accepts "Cat" and "Dog.bmp". That is what the new meaning of the separator asks for.

The rule for names without a dot needs care. It looks at the end of the pattern, so applying it to the undivided text would serve only the last alternative. For the name "Cat" and the pattern "Cat.*|*.png", the whole text ends in ".png" and the rule would not fire at all. I move the two present attempts, unchanged, into a helper that handles one alternative. "Cat.*" then reaches the second attempt as "Cat" and matches, while the present code returns false for this pair.

Empty parts come from a doubled or trailing separator, and dropping them is the safest reading. Keeping them would add an empty pattern, which can match only an empty name, so it has no use in a folder search. "Cat.*|" then accepts the same names as "Cat.*", along with whatever the complete text matches literally. A completely empty pattern contains no separator, so it is still tried exactly as it stands and gives the result it gives now.

I do not trim spaces. File names can contain them, even at the start, and a pattern that silently lost a space would be hard to explain. The consequence is that "*.bmp | *.png" does not accept "Cat.bmp", because the first part ends in a space. It rejects "Cat.png" for a similar reason, since the second part demands a leading space. This deserves a sentence in the comment beside the splitting code, because people often write separators with spaces around them.

listFiles calls wildcardMatch once per directory entry. If it kept doing so, a pattern with alternatives would be split again for every file in the folder. I prefer to split once before the loop and match each entry against the prepared list. wildcardMatch uses the same two helpers, so the public check and the listing cannot drift apart. Each entry is still appended at most once, even when it satisfies two alternatives, and sortedByName still orders the result.

findFirstFile takes the first element of what listFiles returns, so it gains alternatives without any change to its statements. It does raise a question about preference, because a reader may expect "Cat.png|Cat.bmp" to favour the png. The header promises the first name that listFiles would give, and that order puts "Cat.bmp" before "Cat.png". I keep the promise and record it in a comment there. A caller with a preference can still make two calls in its own order.

Existing callers should notice nothing. Several list a folder with the default pattern "*.*", which has no separator, so the list of patterns holds that single text and the same two attempts follow. The same is true of a search such as "B*.*". The signatures stay as they are, and the header's description of `*`, `?` and the final ".*" remains true. It does not mention the separator yet, so the description at the top of this source has to carry that for now.

Tests should pin the pairs above: "Cat.bmp" against "Cat.png|Cat.bmp" is true, "Cat.gif" against it is false, and "Cat" against "Cat.*|*.png" is true. A trailing separator, a lone `|` that rejects "Cat", and the literal name "Cat|Dog.bmp" against "Cat|Dog.*" cover the edges. For listings, a folder with both files and the pattern "Cat.*|*.bmp" should give "Cat.bmp" once, followed by "Cat.png". findFirstFile with "Cat.png|Cat.bmp" should return "Cat.bmp" in that folder. The literal case is best checked through wildcardMatch, since a file with that name cannot be created on Windows.

@@ -4,6 +4,10 @@
  * against what is on disk. listFiles, listFolders and, through listFiles, findFirstFile all sort
  * with sortedByName, so every listing comes in lessByName order. itemName and nameBeforeDot turn a
  * file name into the name shown for it.
+ *
+ * A pattern may hold several alternatives separated by `|`, as in "Cat.png|Cat.bmp"; a name
+ * matches when at least one of them does. wildcardMatch, listFiles and findFirstFile all accept
+ * such patterns.
  */
 #include "common/FilePattern.h"
 
@@ -15,6 +19,10 @@
 namespace tw {
 
 namespace {
+
+// Stands between the alternatives of a pattern. Windows allows no '|' in file names, so unlike
+// ';' or ',' it hardly ever turns up in a pattern that was built from a name.
+constexpr QLatin1Char kAlternativeSeparator('|');
 
 // Iterative glob matching with one back-track point: linear in practice and
 // never recursive, so a hostile pattern cannot blow the stack.
@@ -48,6 +56,39 @@
     return p == pattern.size();
 }
 
+// Matches `name` against a single alternative. The rule for a final ".*" is applied here, so it
+// holds for each alternative and not just for the last one in the pattern.
+bool matchesOne(const QString &name, const QString &alternative)
+{
+    if (globMatch(name, alternative))
+        return true;
+    // "Cat.*" also finds "Cat", and "*.*" everything.
+    if (alternative.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
+        return globMatch(name, QStringView(alternative).chopped(2));
+    return false;
+}
+
+// The texts to try for `pattern`. The whole pattern comes first, so a name that really contains
+// '|' can still be found by writing it out; the parts between the separators follow. Empty parts
+// are dropped, and spaces are kept because file names may contain them.
+QStringList alternativesOf(const QString &pattern)
+{
+    QStringList alternatives {pattern};
+    if (pattern.contains(kAlternativeSeparator))
+        alternatives << pattern.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+    return alternatives;
+}
+
+// True when at least one of `alternatives`, as given by alternativesOf, matches `name`.
+bool matchesAny(const QString &name, const QStringList &alternatives)
+{
+    for (const QString &alternative : alternatives) {
+        if (matchesOne(name, alternative))
+            return true;
+    }
+    return false;
+}
+
 QStringList sortedByName(QStringList names)
 {
     std::sort(names.begin(), names.end(), lessByName);
@@ -58,12 +99,7 @@
 
 bool wildcardMatch(const QString &name, const QString &pattern)
 {
-    if (globMatch(name, pattern))
-        return true;
-    // "Cat.*" also finds "Cat", and "*.*" everything.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return globMatch(name, QStringView(pattern).chopped(2));
-    return false;
+    return matchesAny(name, alternativesOf(pattern));
 }
 
 bool lessByName(const QString &a, const QString &b)
@@ -97,8 +133,11 @@
     // Hidden files are left out because QDir::Hidden is not set; the order comes later from
     // lessByName.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+    // The pattern is split once here rather than for each entry. An entry that fits several
+    // alternatives is still listed once.
+    const QStringList alternatives = alternativesOf(pattern);
     for (const QString &entry : entries) {
-        if (wildcardMatch(entry, pattern))
+        if (matchesAny(entry, alternatives))
             names << entry;
     }
     return sortedByName(names);
@@ -113,6 +152,8 @@
 
 QString findFirstFile(const QString &folder, const QString &pattern)
 {
+    // The order of the alternatives expresses no preference: with both files present,
+    // "Cat.png|Cat.bmp" gives "Cat.bmp", the first in lessByName order.
     const QStringList names = listFiles(folder, pattern);
     return names.isEmpty() ? QString() : names.first();
 }
